The console tests follow a command to its first answer and hardly further. Nothing checks that Up and Down bring entered lines back, that the kept results have an end, or that a new answer leaves the scrolled-back view. Closing the console, clicks on the screen beneath it, the caret's position and the room regained in a full command line are also untested, and few tests look for answers in the log. Cover these as a user meets them, so that a regression in longer use of the console shows. Existing checks must stay as strict as they are.

The console tests are good at the first exchange: a line goes in, an answer comes out, and the exact text is compared. What a user does next is mostly missing. They recall the line, correct it, scroll away and come back, or close the console and go on. The overlay and the textbox document behaviour for each of these steps, and a regression in any of them would pass here unnoticed.

The largest gap is the history. The overlay says that Return runs the line and that Up and Down browse the lines entered, while `Console` says that index 0 is the newest. I want a test that types two lines, walks Up, Up, Down, Up, and compares the command line after each key. It then presses Return on the recalled line, because recalling a line is only useful if it can be run again.

Take `help setupdatepath` followed by `help missingcommand`. The first Up should show `help missingcommand`, the second `help setupdatepath`, and Down the newer one again. Between the keys the history size and the newest result must not change, since browsing runs nothing. I choose two lines that I expect no other console test to type, so that history kept from an earlier case is unlikely to blur the outcome.

I stop short of pressing Down past the newest line. `HistoryNext` and `HistoryPrevious` return an empty string for no line, but whether the overlay then clears the command line or leaves it alone is not something I can state with confidence. A test should not settle that by accident.

The second gap is the result buffer. `kKeptLines` is 500, and the overlay scrolls through what it keeps. The new test prints 520 one-word results, so the numbers 0 to 519 go in and 20 to 519 should remain. Scrolling by twice the kept count must stop at the oldest lines, where `number20` shows and `number19` does not. One more step back must change nothing, and a large step forward must end at 0.

For that test I check what is shown at the oldest end instead of a fixed scroll position. The exact stopping value depends on how many lines stay in view there, which is a layout decision. It is enough that the position lies between 0 and the kept count and that the oldest kept line can be read.

A new result has to end the scrolled-back state, otherwise a user types a command and sees old text. I pin this in two ways. The read-back test presses Page Up before typing `help nosuch` and expects the scroll position to be 0 afterwards. The buffer test does the same through `Scroll` and `Print`, so the rule holds for both typed answers and results the program prints.

Closing needs a test of its own. The overlay promises that `Close` gives up the keys at once, although the window still slides for a while. So I toggle the console with Control and the grave key, type an `a`, and expect the command line to stay empty. After the second toggle the same key has to produce `a`. Going through the chord rather than calling `Close` directly also checks `consoleShown`, which calling the overlay alone might leave out of step with the window.

The open state has the opposite promise: the screen beneath takes no clicks. The layout with the `play` button suits this, because a click there with the console closed prints a line about `Scripts/play.lns`. With the console open, I print a marker, click the button and expect the marker to be the newest result still. The log must hold no console line starting with `Click on play` either.

In the command line I want the caret pinned along with the text. The present check shows that the end of a long line is in view, but never moves the caret back. The 60 words make 410 bytes, so 410 presses of Left should bring both `GetCursor` and `GetShownStart` to 0 and leave the text as it was. I send the presses 40 to a frame, which needs eleven frames instead of 410 and keeps the number of events in one frame moderate.

The full command line has a similar hole. Today the test sets 1023 bytes, sees `y` refused and reads the message, then ends. The textbox says that its full state clears once the text gets shorter, so one Backspace should leave 1022 bytes and `IsFull` false, and the next `y` should be accepted. The result is 1022 times `x` followed by `y`. Without this, a flag that stuck after the first refusal would go unnoticed.

For text beyond ASCII, the present check after Left, Left and Delete compares only the remaining string. That string is 35 bytes long, and the caret should be at byte 34, before the final space. Typing the deleted character again has to put it there, giving 38 bytes with the caret at 37. This shows that the caret lands on a character boundary and that insertion in the middle keeps whole characters, which the string comparison after a deletion cannot show.

The log is the remaining thread. Every result also goes to the answer sink, and the launcher writes it with the prefix `  > Console: `. I add that check where the exact answers are already known: the two click messages, the typed help answers and the unknown command `nosuch`. The click and help strings are the ones already compared on screen, so a mismatch points at the log and not at the wording.

Several of these steps recur, so the alias for the shared fixture becomes a small class derived from it, holding the repeated key presses, the toggle, the recall check, the log check and the text length. I keep it local because the other launcher tests have no need for these helpers. The existing startup lines stay as `ASSERT_TRUE` in each test: a helper that returns the overlay could not stop the test on a failed start, and that would weaken checks that exist now.

@@ -1,5 +1,6 @@
 // The launcher's console as a user types into it: keys, answers, help, the
-// results read back, and the command line's own limits.
+// results read back, the lines entered before, opening and closing, and the
+// command line's own limits.
 
 #include "app/Console.h"
 #include "app/ConsoleOverlay.h"
@@ -19,7 +20,51 @@
 
 namespace
 {
-using LauncherConsoleTest = LauncherRunFixture;
+class LauncherConsoleTest : public LauncherRunFixture
+{
+protected:
+    // The key pressed and released so many times, 40 times to a frame.
+    bool PressRepeatedly(SDL_Scancode key, std::size_t times)
+    {
+        for (std::size_t press = 1; press <= times; ++press)
+        {
+            PushKey(key, true);
+            PushKey(key, false);
+            if (press % 40 == 0 && !Frame())
+                return false;
+        }
+        return Frame();
+    }
+
+    // Control and the grave key, which open and close the console.
+    bool ToggleConsole()
+    {
+        PushKey(SDL_SCANCODE_LCTRL, true);
+        PushKey(SDL_SCANCODE_GRAVE, true);
+        PushKey(SDL_SCANCODE_GRAVE, false);
+        if (!Frame())
+            return false;
+        PushKey(SDL_SCANCODE_LCTRL, false);
+        return Frame();
+    }
+
+    // The key brings the line back whole, with the caret at its end.
+    void ExpectRecalled(const ConsoleOverlay& console, SDL_Scancode key, const std::string& recalled)
+    {
+        ASSERT_TRUE(TypeQuickly({key}));
+        EXPECT_EQ(std::string(console.GetTextbox().GetText()), recalled);
+        EXPECT_EQ(console.GetTextbox().GetCursor(), LengthOf(console.GetTextbox()));
+    }
+
+    // Whether a console result that starts so is in the launcher's log.
+    bool ResultLogged(const std::string& start) const { return Logged(("  > Console: " + start).c_str()); }
+
+    // In bytes, as the caret counts.
+    static std::int32_t LengthOf(const GadgetTextbox& line)
+    {
+        return static_cast<std::int32_t>(std::string(line.GetText()).size());
+    }
+};
 } // namespace
 
 // Keys pressed and released within one frame still type (a slow frame lost
@@ -86,10 +131,36 @@
     std::ofstream("Scripts/play.lns") << "nosuchcommand 1\n";
     ASSERT_TRUE(ClickOn("play"));
     EXPECT_STREQ(console->GetResult(0).GetText(), "Click on play: Scripts/play.lns ran no command");
+    EXPECT_TRUE(ResultLogged("Click on play: Scripts/play.lns is missing"));
+    EXPECT_TRUE(ResultLogged("Click on play: Scripts/play.lns ran no command"));
 
     EXPECT_TRUE(GetConsole()->Execute("exec nosuchprogram", nullptr, 0, false));
     const std::string said = std::string(console->GetResult(1).GetText()) + " " + console->GetResult(0).GetText();
     EXPECT_NE(said.find("exec: nosuchprogram is no file in the working folder"), std::string::npos) << said;
+}
+
+// While the console is open the screen beneath takes no clicks; closed, it
+// takes no keys, and opened again it does.
+TEST_F(LauncherConsoleTest, AnOpenConsoleKeepsClicksFromTheScreenAndAClosedOneTakesNoKeys)
+{
+    WriteLayout(kLauncherLayoutText, PT_TML, ScreenWithButton);
+    launcher_ = &GetLauncherState();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Engage());
+    ConsoleOverlay& console = OpenConsole();
+    console.Print("still the newest");
+    ASSERT_TRUE(ClickOn("play"));
+    EXPECT_STREQ(console.GetResult(0).GetText(), "still the newest");
+    EXPECT_FALSE(ResultLogged("Click on play"));
+
+    ASSERT_TRUE(ToggleConsole());
+    EXPECT_FALSE(Launcher().consoleShown);
+    ASSERT_TRUE(TypeQuickly({SDL_SCANCODE_A}));
+    EXPECT_STREQ(console.GetTextbox().GetText(), "");
+    ASSERT_TRUE(ToggleConsole());
+    EXPECT_TRUE(Launcher().consoleShown);
+    ASSERT_TRUE(TypeQuickly({SDL_SCANCODE_A}));
+    EXPECT_STREQ(console.GetTextbox().GetText(), "a");
 }
 
 // "help" lists the commands in the console, "help <command>" shows its use.
@@ -131,10 +202,46 @@
         const std::string shown = ShownResults(console);
         EXPECT_EQ(shown.find("list the commands, or show how one is used"), std::string::npos) << shown;
         if (entry.newest != nullptr)
+        {
             EXPECT_STREQ(console.GetResult(0).GetText(), entry.newest) << shown;
+            EXPECT_TRUE(ResultLogged(entry.newest)) << entry.newest;
+        }
     }
     const std::string listEnd = console.GetResult(0).GetText();
     EXPECT_EQ(listEnd.substr(listEnd.size() - std::string("exit help").size()), "exit help") << listEnd;
+}
+
+// Up goes back through the lines entered and Down forward again; neither
+// runs anything, and Return runs the line brought back.
+TEST_F(LauncherConsoleTest, UpAndDownBringBackTheLinesEnteredAndReturnRunsThemAgain)
+{
+    WriteLayout(kLauncherLayoutText, PT_TML, ScreenWithButton);
+    launcher_ = &GetLauncherState();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Engage());
+    ConsoleOverlay& console = OpenConsole();
+    const Console& commands = *GetConsole();
+    const char* const use = "setupdatepath <url> - set the address of the update file";
+    const char* const missing = "help: there is no command missingcommand; help alone lists them";
+    ASSERT_TRUE(TypeLine("help setupdatepath"));
+    EXPECT_STREQ(console.GetResult(0).GetText(), use);
+    ASSERT_TRUE(TypeLine("help missingcommand"));
+    EXPECT_STREQ(console.GetResult(0).GetText(), missing);
+    const std::size_t entered = commands.GetHistorySize();
+    ASSERT_GE(entered, 2u);
+    EXPECT_STREQ(commands.GetHistoryLine(0), "help missingcommand");
+    EXPECT_STREQ(commands.GetHistoryLine(1), "help setupdatepath");
+
+    ExpectRecalled(console, SDL_SCANCODE_UP, "help missingcommand");
+    ExpectRecalled(console, SDL_SCANCODE_UP, "help setupdatepath");
+    ExpectRecalled(console, SDL_SCANCODE_DOWN, "help missingcommand");
+    ExpectRecalled(console, SDL_SCANCODE_UP, "help setupdatepath");
+    EXPECT_EQ(commands.GetHistorySize(), entered);
+    EXPECT_STREQ(console.GetResult(0).GetText(), missing);
+
+    ASSERT_TRUE(TypeQuickly({SDL_SCANCODE_RETURN}));
+    EXPECT_STREQ(console.GetResult(0).GetText(), use);
+    EXPECT_STREQ(console.GetTextbox().GetText(), "");
 }
 
 // Typed into the console: the whole of "help"'s list can be read back with
@@ -175,7 +282,12 @@
     EXPECT_EQ(console.GetResult(0).GetText(), newest);
     EXPECT_TRUE(Logged("  > Console: inspect fps show"));
 
+    // Scrolled back, the console returns to the newest with the next answer.
+    ASSERT_TRUE(TypeQuickly({SDL_SCANCODE_PAGEUP}));
+    ASSERT_GT(console.GetScrollBack(), 0);
     ASSERT_TRUE(TypeLine("help nosuch"));
+    EXPECT_EQ(console.GetScrollBack(), 0);
+    EXPECT_TRUE(ResultLogged("help: there is no command nosuch"));
     EXPECT_NE(ShownResults(console).find("help: there is no command nosuch"), std::string::npos)
         << ShownResults(console);
     const std::string longLine(400, 'x');
@@ -183,6 +295,41 @@
     const std::string said = ShownResults(console);
     EXPECT_NE(said.find("x... - unknown command!!"), std::string::npos) << said;
     EXPECT_NE(said.find("unknown command!!"), std::string::npos) << said;
+}
+
+// The oldest results go once more than the kept lines have come; scrolling
+// stops at the oldest kept line and at the newest.
+TEST_F(LauncherConsoleTest, TheConsoleDropsItsOldestResultsAndScrollingStopsAtBothEnds)
+{
+    WriteDemoSet();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Engage());
+    ConsoleOverlay& console = OpenConsole();
+    const auto kept = static_cast<std::int32_t>(ConsoleOverlay::kKeptLines);
+    const std::int32_t dropped = 20;
+    const auto result = [](std::int32_t number) { return "number" + std::to_string(number); };
+    for (std::int32_t number = 0; number < dropped + kept; ++number)
+        console.Print(result(number).c_str());
+    EXPECT_EQ(console.GetScrollBack(), 0);
+    EXPECT_EQ(console.GetResult(0).GetText(), result(dropped + kept - 1));
+
+    console.Scroll(2 * kept);
+    const std::int32_t back = console.GetScrollBack();
+    EXPECT_GT(back, 0);
+    EXPECT_LT(back, kept);
+    const std::string oldest = ShownResults(console);
+    EXPECT_NE(oldest.find(result(dropped)), std::string::npos) << oldest;
+    EXPECT_EQ(oldest.find(result(dropped - 1)), std::string::npos) << oldest;
+    console.Scroll(1);
+    EXPECT_EQ(console.GetScrollBack(), back);
+
+    console.Scroll(-2 * kept);
+    EXPECT_EQ(console.GetScrollBack(), 0);
+    console.Scroll(1);
+    EXPECT_EQ(console.GetScrollBack(), 1);
+    console.Print("newest");
+    EXPECT_EQ(console.GetScrollBack(), 0);
+    EXPECT_STREQ(console.GetResult(0).GetText(), "newest");
 }
 
 // The command line shows its end once it is wider than its box, and says
@@ -207,12 +354,25 @@
     const auto start = static_cast<std::size_t>(line.GetShownStart());
     EXPECT_LE(widthFrom(start), line.GetRect().Width());
     EXPECT_GT(widthFrom(start - 1), line.GetRect().Width());
+    EXPECT_EQ(line.GetCursor(), LengthOf(line));
+    // The caret led back to the first character brings the start into view.
+    ASSERT_TRUE(PressRepeatedly(SDL_SCANCODE_LEFT, typed.size()));
+    EXPECT_EQ(line.GetCursor(), 0);
+    EXPECT_EQ(line.GetShownStart(), 0);
+    EXPECT_EQ(std::string(line.GetText()), typed);
 
     line.SetText(std::string(1023, 'x').c_str());
     ASSERT_TRUE(TypeQuickly({SDL_SCANCODE_Y}));
     ASSERT_TRUE(Frame());
     EXPECT_EQ(std::string(line.GetText()).find('y'), std::string::npos);
     EXPECT_STREQ(console.GetResult(0).GetText(), "The command line is full: it holds 1023 bytes");
+    EXPECT_TRUE(line.IsFull());
+    // A character taken back makes room for another.
+    ASSERT_TRUE(TypeQuickly({SDL_SCANCODE_BACKSPACE}));
+    EXPECT_FALSE(line.IsFull());
+    EXPECT_EQ(LengthOf(line), 1022);
+    ASSERT_TRUE(TypeQuickly({SDL_SCANCODE_Y}));
+    EXPECT_EQ(std::string(line.GetText()), std::string(1022, 'x') + "y");
 }
 
 // Text comes as the window system types it, in any script, and stays whole:
@@ -242,6 +402,13 @@
     EXPECT_EQ(std::string(line.GetText()), "setgadgettext Gr\u00FC\u00DFe \u00F1 \u00E9 \u00DF \u65E5\u672C ");
     ASSERT_TRUE(TypeQuickly({SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DELETE}));
     EXPECT_EQ(std::string(line.GetText()), "setgadgettext Gr\u00FC\u00DFe \u00F1 \u00E9 \u00DF \u65E5 ");
+    // The caret is where the character was, before the last space; typed
+    // again, the character goes in there.
+    EXPECT_EQ(line.GetCursor(), LengthOf(line) - 1);
+    PushText("\u672C");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(std::string(line.GetText()), "setgadgettext Gr\u00FC\u00DFe \u00F1 \u00E9 \u00DF \u65E5\u672C ");
+    EXPECT_EQ(line.GetCursor(), LengthOf(line) - 1);
     line.SetText(("setgadgettext " + greeting).c_str());
     ASSERT_TRUE(TypeQuickly({SDL_SCANCODE_RETURN}));
     const Gadget& title = *Launcher().FindGadgetByName("title");
